Real fields are converted only with the floating-point overloads of `std::from_chars` and `std::to_chars`. Some C++17 standard libraries, often the ones in older cross toolchains, ship `<charconv>` with the integer overloads alone, so the DCON text code does not build there. It should build on those libraries too, with the same field formats and still independent of the process locale. It should also be possible to select that alternative conversion on any toolchain by defining `PACSDK_STREAM_REALS` in the build, so that it can be tested on a current compiler. Default builds on complete libraries must behave as before.

`parse_real` ends in a `std::from_chars` call on a `double`, and `fixed` starts with a `std::to_chars` call on a `double` with a precision. Both calls need the floating-point half of `<charconv>`. Standard libraries delivered that half years after the integer half, so a compiler can accept C++17, find the header, and still reject these two calls because no overload matches. Nothing in the present lines offers another route, so the whole translation unit fails to compile on such a toolchain.

That matters for this code because an SDK for controllers is probably built with whatever cross compiler the target vendor supplies. The rest of the DCON text handling is plain character arithmetic with no such requirement. Two calls therefore decide whether the hex fields and the checksum can be built at all.

The obvious substitutes are `strtod` and `snprintf`, but the comment in `parse_real` already gives the reason against the first: it follows the process locale. In a host application that selects a comma as the decimal separator, `strtod` would stop at the point in "05.000", and `snprintf` would write "5,000". Switching the C locale around each call would affect other threads, so I rule that out too.

A hand-written conversion is the other candidate. Parsing a short field that way is easy, but correct rounding for arbitrary `double` values is not, and `fixed` takes any value and any number of decimals. I prefer to leave the rounding to the standard library. String streams have always supported `double`, and a stream can be given its own locale. Imbuing `std::locale::classic()` fixes the point and switches off digit grouping, whatever the global locale is.

Grouping deserves attention as well as the point. The PWM code formats a frequency with no decimals and a width of 6. Under a global C++ locale that groups thousands, an unimbued stream would turn 100000 into "100,000", which is not a valid field. So the output stream needs the classic locale even when no point is printed.

For the selection I use the feature-test macro `__cpp_lib_to_chars`. By the standard it announces the complete facility, including floating point, so its absence is the right signal for the stream version. A library that has the overloads but does not yet define the macro also gets the streams, which is slower but safe. The macro becomes known once `<charconv>` is included, so the test has to come after that include. The `<locale>` and `<sstream>` headers are needed only when the streams are selected.

The same switch must be available by hand, otherwise the alternative would be compiled only on old toolchains and could break unnoticed. Defining `PACSDK_STREAM_REALS` in the build forces it, and the detection defines the same name when the macro is missing. A single `#ifdef` then picks one of two pairs of helpers, `digits_to_real` and `real_to_digits`. `parse_real` and `fixed` call those helpers and contain no conditional code themselves. Sign handling, the check for digits on both sides of the point, and zero padding stay in the callers, so both variants share them.

The two parsers need the same failure behaviour. A field far above the range of `double` makes `from_chars` return an error, and stream extraction sets the fail bit, so both give `nullopt`. Below the range they can differ: `from_chars` reports an error, while a stream may quietly deliver zero. The stream helper therefore rejects a zero result when the text contains any character other than '0' and '.'. A real zero such as "00.000" has no such character and is still accepted. The test for the end of the stream plays the role of the present check that `res.ptr` reaches the end of the field.

Take "+05.000" as an input. The present lines strip the sign, pass "05.000" to `from_chars` and return 5.0. In a default build on a complete library the new lines do the same through `digits_to_real`. With the streams, "05.000" is extracted under the classic locale, the stream is at its end, and the result is again 5.0. On a library with integer overloads only, the present lines give a compile error instead of a value.

In the other direction, `fixed(-5, 3, 6, true)` now formats the magnitude as "5.000", pads it to "05.000" and puts the minus sign in front, giving "-05.000". With the stream helper, a precision of 3 and `std::fixed` also produce "5.000", and everything after that is shared. Inside this namespace the name `fixed` belongs to our own function, so the manipulator has to be written as `std::fixed`.

One point still has to be checked on the target libraries, namely exact ties. The value 0.0625 with three decimals lies exactly between two results, and `to_chars` rounds it to even, giving "0.062". Streams probably agree wherever the library formats through a printf that rounds exactly, but an older runtime might round such a tie away from zero. That would shift the last decimal only, and I accept it rather than write my own rounding.

Tests should run the same expectations in two builds, one default and one with `PACSDK_STREAM_REALS` defined. They should pin "+05.000", "-10.000" and "00.000", the rejection of "5." and ".5", and `nullopt` for a field with 400 digits before the point and for one with 400 zeros between the point and a final 1. A further case should install a global locale with a comma separator and thousands grouping, then check that 5.0 still formats as "+05.000" and 100000 as "100000".

@@ -1,12 +1,25 @@
 /*
  * Formats and parses DCON text fields. It provides fixed-width upper-case hex, strict parsers for
  * hex, decimal and real fields that always carry a point, the additive checksum, and
- * locale-independent fixed-point output for engineering units.
+ * locale-independent fixed-point output for engineering units. Real numbers are converted with
+ * <charconv>, or with string streams where the library has no floating-point <charconv> or the
+ * build defines PACSDK_STREAM_REALS.
  */
 #include "dcon_text.h"
 
 #include <charconv>
 #include <cmath>
+
+// A library defines __cpp_lib_to_chars only when from_chars and to_chars take floating-point types
+// too; some C++17 libraries have just the integer overloads.
+#if !defined(__cpp_lib_to_chars) && !defined(PACSDK_STREAM_REALS)
+#define PACSDK_STREAM_REALS
+#endif
+
+#ifdef PACSDK_STREAM_REALS
+#include <locale>
+#include <sstream>
+#endif
 
 namespace pacsdk {
 
@@ -25,6 +38,51 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// digits_to_real reads an unsigned digits.digits field; nullopt when double cannot hold the value.
+// real_to_digits writes a magnitude with the given decimals, without sign or padding.
+#ifdef PACSDK_STREAM_REALS
+
+// The classic locale keeps the point a '.' and the digits ungrouped, whatever the global locale.
+std::optional<double> digits_to_real(std::string_view digits) {
+    std::istringstream in{std::string(digits)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // The whole field must be consumed.
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    // A stream may turn a value too small for double into zero, where from_chars reports an error.
+    if (value == 0 && digits.find_first_not_of("0.") != std::string_view::npos) return std::nullopt;
+    return value;
+}
+
+std::string real_to_digits(double magnitude, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    // std::fixed is the stream manipulator, not this namespace's fixed().
+    out << std::fixed << magnitude;
+    return out.str();
+}
+
+#else
+
+// from_chars, unlike strtod, ignores the process locale.
+std::optional<double> digits_to_real(std::string_view digits) {
+    double value = 0;
+    const char* end = digits.data() + digits.size();
+    auto res = std::from_chars(digits.data(), end, value, std::chars_format::fixed);
+    // The whole field must be consumed.
+    if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+    return value;
+}
+
+std::string real_to_digits(double magnitude, int decimals) {
+    char buf[400];
+    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals);
+    return std::string(buf, res.ptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -69,12 +127,10 @@
     std::size_t point = field.find('.');
     if (point == std::string_view::npos) return std::nullopt;
     if (!all_digits(field.substr(0, point)) || !all_digits(field.substr(point + 1))) return std::nullopt;
-    // from_chars, unlike strtod, ignores the process locale.
-    double value = 0;
-    auto res = std::from_chars(field.data(), field.data() + field.size(), value, std::chars_format::fixed);
-    // The whole field must be consumed.
-    if (res.ec != std::errc{} || res.ptr != field.data() + field.size()) return std::nullopt;
-    return negative ? -value : value;
+    // The form is checked by now; only a value outside the range of double still fails.
+    auto magnitude = digits_to_real(field);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::string checksum(std::string_view line) {
@@ -90,11 +146,9 @@
 }
 
 std::string fixed(double value, int decimals, int width, bool plus_sign) {
-    char buf[400];
     // The magnitude is formatted and padded, then the sign is prefixed: fixed(-5, 3, 6, true)
     // gives "-05.000".
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals);
-    std::string digits(buf, res.ptr);
+    std::string digits = real_to_digits(std::fabs(value), decimals);
     if (digits.size() < static_cast<std::size_t>(width)) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     // signbit is also true for -0.0, which therefore prints with a leading '-'.
     if (std::signbit(value)) return "-" + digits;
